When TextToSingle refuses a field text, the CalcFailure it throws carries only its kind, so an empty field, "1e", "1,234" and "12 g" all fail as the same bare TypeMismatch. Anyone debugging a refused input, or reading a failing test, has to work out which rule the text broke. The exception's what() should state the reason in plain words, for Overflow as well as TypeMismatch, without quoting the text. The kind, the description shown to users and the set of accepted texts must stay as they are.

Today every refusal goes through Fail, which takes a CalcFailure::Kind and throws CalcFailure(kind). That constructor has no room for anything else, so what() can vary only with the kind. An empty field and a number with a stray comma therefore give exceptions that cannot be told apart.

The information is lost before Fail is even reached. ScanDecimal knows exactly which rule broke, because it has separate checks for a mantissa without digits, an exponent without digits and text left over at the end. Each of these checks returns std::nullopt, and ParseAscii then turns any empty result into one TypeMismatch. The optional return type is the real cause, so adding a message in ParseAscii alone would only produce a vague sentence that covers all the cases.

I want ScanDecimal to fail at the point where it finds the problem and to return a plain DecimalShape otherwise. Its caller, ParseAscii, does nothing with an empty result except throw, so no decision is taken away from it. The alternative is to return a reason code beside the shape, but ParseAscii would then have to translate that code into text. That is an extra step with no benefit. With the optional gone, ParseAscii reads the shape's members directly.

The reason needs a carrier. CalcFailure is shared with the formulas and the commands, and its constructor takes just a kind, so I leave it alone and derive a small TextFailure from it inside the anonymous namespace. It overrides what(), which is virtual, and passes the kind to the base. A handler that catches CalcFailure by reference still catches it, and description() still depends on the kind alone, so the Japanese text in the output field does not change. Code that catches by value would slice off the reason but still get the right kind.

TextFailure stores a const char* to a string literal and not a std::string. Copying an exception object should not be able to throw, and a pointer copy cannot. It also means that refusing a text needs no allocation for the message. The price is that a reason cannot contain anything computed, which suits me because the reasons should not quote what the user typed.

A byte position would be a tempting addition, but I leave it out. TextToSingle converts full-width characters to ASCII before parsing, and each full-width digit takes three bytes in UTF-8 but one byte afterwards. ParseAscii also trims blanks before it scans. An offset measured in the scan would therefore often point at the wrong place in the original text, and mapping it back is more machinery than this message deserves.

Leftover text deserves more than one reason, because the interface explicitly refuses blanks inside a number, group separators and decimal commas. A blank at position i means that more text follows it, since trailing blanks are already trimmed. A comma gets its own sentence, because people do type "1,234" and the rule is not obvious to them. Anything else, such as the second point in "1.2.3", gets a general reason. An empty or blank text is checked first, as otherwise it would be reported as a mantissa without digits, which is true but unhelpful.

Take "1,234". Under the present lines the scan stops at the comma with i equal to 1 while the size is 5, returns nullopt, and ParseAscii throws a TypeMismatch with no further detail. Under the new lines the kind is still TypeMismatch, but what() says that a comma follows the number and that group separators and decimal commas are not read. Likewise "1e" reaches the exponent check with i at the end of the text; it is a bare TypeMismatch now and will say that the exponent has no digits.

Overflow can arise in two places, because some fast_float versions report out of range while others give infinity. Both are the same event for the caller, so they share one constant, kBeyondSingle. For "1E39" the kind is Overflow before and after, and only what() changes, whichever branch is taken. The check on the result of from_chars stays a TypeMismatch, but its reason says that fast_float refused text that the scan accepted. That should not happen, and if it ever does, the message points to a disagreement between the two readers and not to the user's typing.

Tests should pin down the kind together with the reason for one text per rule: an empty text, "-", "1e", "12 g", "1,234", "1.2.3", an unknown non-ASCII character and "1E39". They should also confirm that description() for these failures matches Description for the kind. The one visible difference for callers is the what() text, so it still has to be checked that nothing compares what() from TextToSingle with a fixed string. The commands probably use only the description.

@@ -19,7 +19,26 @@
 // the magnitude estimate free of integer overflow.
 constexpr std::int64_t kExponentSaturation = 1'000'000'000'000;
 
-[[noreturn]] void Fail(CalcFailure::Kind kind) { throw CalcFailure(kind); }
+// A CalcFailure whose what() says why the text was refused. The kind, and with
+// it the description shown to the user, is that of a plain CalcFailure.
+class TextFailure : public CalcFailure {
+ public:
+  // Keeps only the pointer, so that copying the exception cannot fail: the
+  // reason must be a string literal. It does not quote the refused text.
+  TextFailure(Kind kind, const char* reason) noexcept : CalcFailure(kind), reason_(reason) {}
+
+  const char* what() const noexcept override { return reason_; }
+
+ private:
+  const char* reason_;
+};
+
+// The reason for an Overflow, however fast_float reports it.
+constexpr const char* kBeyondSingle = "the magnitude rounds beyond the largest finite single";
+
+[[noreturn]] void Fail(CalcFailure::Kind kind, const char* reason) {
+  throw TextFailure(kind, reason);
+}
 
 // A character that a Japanese input method types, or a paste brings along,
 // and the ASCII character it counts as.
@@ -92,8 +111,12 @@
 };
 
 // Checks the whole text against [sign] (digits [. digits] | . digits)
-// [(E|e) [sign] digits] and measures it. Returns nothing for any other text.
-std::optional<DecimalShape> ScanDecimal(std::string_view text) {
+// [(E|e) [sign] digits] and measures it. Any other text is a TypeMismatch that
+// names the rule it breaks.
+DecimalShape ScanDecimal(std::string_view text) {
+  if (text.empty()) {
+    Fail(CalcFailure::Kind::TypeMismatch, "the text is empty or holds only blanks");
+  }
   DecimalShape shape;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -118,7 +141,9 @@
       break;
     }
   }
-  if (digitCount == 0) return std::nullopt;
+  if (digitCount == 0) {
+    Fail(CalcFailure::Kind::TypeMismatch, "the mantissa has no digits");
+  }
 
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
@@ -128,42 +153,54 @@
       negativeExponent = text[i] == '-';
       ++i;
     }
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
+    if (i == text.size() || !IsDigit(text[i])) {
+      Fail(CalcFailure::Kind::TypeMismatch, "the exponent has no digits");
+    }
     for (; i < text.size() && IsDigit(text[i]); ++i) {
       exponent = std::min(exponent * 10 + (text[i] - '0'), kExponentSaturation);
     }
     if (negativeExponent) exponent = -exponent;
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) {
+    // The caller has trimmed the text, so more text follows a blank found here.
+    if (IsBlank(text[i])) {
+      Fail(CalcFailure::Kind::TypeMismatch, "a blank follows the number, with more text after it");
+    }
+    if (text[i] == ',') {
+      Fail(CalcFailure::Kind::TypeMismatch,
+           "a comma follows the number; group separators and decimal commas are not read");
+    }
+    Fail(CalcFailure::Kind::TypeMismatch,
+         "the number is followed by a character that cannot continue it");
+  }
 
   if (firstNonZero) shape.leadingExponent = exponent + integerDigits - 1 - *firstNonZero;
   return shape;
 }
 
 float ParseAscii(std::string_view text) {
-  const auto shape = ScanDecimal(TrimBlanks(text));
-  if (!shape) Fail(CalcFailure::Kind::TypeMismatch);
+  const DecimalShape shape = ScanDecimal(TrimBlanks(text));
 
   // The magnitude is read by fast_float, whose from_chars rounds correctly
   // whatever the length of the text and needs no locale. The scan has already
   // checked the whole text, so it meets no sign, "inf", "nan" or hex form.
-  const auto digits = shape->unsignedText;
+  const auto digits = shape.unsignedText;
   float magnitude = 0.0f;
   const auto [end, error] = fast_float::from_chars(digits.data(), digits.data() + digits.size(),
                                                    magnitude, fast_float::chars_format::general);
   if (end != digits.data() + digits.size() ||
       (error != std::errc() && error != std::errc::result_out_of_range)) {
-    Fail(CalcFailure::Kind::TypeMismatch);
+    Fail(CalcFailure::Kind::TypeMismatch, "fast_float refused text that the scan accepted");
   }
   // Beyond the largest single fast_float gives infinity, below half the
   // smallest subnormal zero; some versions report either as out of range, and
   // the decimal exponent tells which.
   if (error == std::errc::result_out_of_range) {
-    if (shape->leadingExponent.value_or(0) >= 0) Fail(CalcFailure::Kind::Overflow);
+    if (shape.leadingExponent.value_or(0) >= 0) Fail(CalcFailure::Kind::Overflow, kBeyondSingle);
     magnitude = 0.0f;
   }
-  if (std::isinf(magnitude)) Fail(CalcFailure::Kind::Overflow);
-  return shape->negative ? -magnitude : magnitude;
+  if (std::isinf(magnitude)) Fail(CalcFailure::Kind::Overflow, kBeyondSingle);
+  return shape.negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -172,7 +209,10 @@
   // What a person types is nearly always ASCII: read it in place.
   if (IsAscii(text)) return ParseAscii(text);
   const auto ascii = ToAscii(text);
-  if (!ascii) Fail(CalcFailure::Kind::TypeMismatch);
+  if (!ascii) {
+    Fail(CalcFailure::Kind::TypeMismatch,
+         "the text holds non-ASCII bytes that stand for no number character");
+  }
   return ParseAscii(*ascii);
 }
 
